The MP4 time range tests call the scan only with its default rules, so the edit list option (`editLists` in `Mp4TimeRules`) has no coverage here. A regression that ignored the option, or applied it to a track without an edit list, would pass unnoticed.

Please cover it with synthetic files in which either the video or the audio track is presented for less time than its samples last. Tracks without an `edts` should be shown to keep their end times, in the synthetic files and in the corpus. The mapping from extension bits to the time rules should be checked too.

The scan takes an optional last argument, an `Mp4TimeRules`, and the present calls in these tests leave it out. They therefore pin the base behaviour: a track starts at 0 and ends after all its samples. The comment above the corpus notes says as much, and it gives the edit lists as the reason why ffprobe's durations differ. The option that makes the scan follow those edit lists is not exercised in these tests.

The header documents the contract clearly enough to test against. With `editLists` on, a track whose edit list maps its media ends after its `tkhd` duration, not after all its samples. The other rule, `variableRates`, changes how the video frame duration is chosen. `Mp4TimeRulesOf` turns the extension mask into these two flags, where `MD_EXT_TIME_RANGES` stands for edit lists and `MD_EXT_FRAME_RATES` for variable rates.

Two kinds of mistake matter. The rule could be ignored, in which case an edited track still ends after its samples. Or it could be applied too widely, in which case a track without an edit list takes its end from somewhere other than its sample table. One file in which one track is edited and the other is not catches both.

The builder already supports this. `Mp4TrackLayout` has a `presented` field that writes an `edts` with one edit and uses the same value as the `tkhd` duration. The first test builds its tracks with a local lambda that sets only the first six fields. I turn that lambda into a function, `Track`, so that another test can take its result and set `presented` on it. Opening a memory stream and reading the tree is also written out twice in the first test, so `ReadTree` takes that over. The stream may end when `ReadTree` returns, because the tree consists of owning nodes.

The awkward point is the unit. `presented` counts in the movie's time scale, and the layout has no field for that scale. I do not want to assume a number that the builder is free to change. Instead the test finds the `mvhd` record in the tree it has just read and computes the expected end from its `timeScale`. It also asserts that this end lies before 3.2 s, because an edit as long as the samples would not distinguish the two behaviours.

For concrete values, the video track has 100 samples of 1000 ticks at 25000 per second, which is 4 s or 40000000 units of 100 ns. The audio track has 150 samples of 1024 at 48000 per second, which is 153600 / 48000 = 3.2 s or 32000000 units. Both divisions are exact, so the default scan can be compared with `EXPECT_EQ`.

With `presented` at 500 on the video track, and supposing a movie time scale of 1000, the expected video end under the rule is 5000000 units while the audio end stays at 32000000. When the audio track carries the edit, the video end stays at 40000000 and the audio end becomes 5000000. The present tests never ask for any of these ruled results, so a scan that returned 40000000 for the edited video would still pass today.

I compare the ruled ends with a tolerance of one unit. The existing check on the last video track shows that the end time summed from the samples is truncated to 100 ns, but the header does not say how the `tkhd` duration is rounded. One unit allows either and is still far smaller than the gap between the two behaviours.

The edit list rule is about where a track ends, so the frame durations must match those of the default scan, and `startTime` must remain 0. I check both. I also scan the same file with `hasVideo` false and the rule on, because a stream that the open did not find must not be measured, with or without the rule. The video end has to be 0 then, even when it is the video track that has the edit list.

The first test's file has no edit lists, so it suits the opposite check. Scanned again with the rule on, its video and audio ends must equal the ends already verified above. Its movie without tracks must give no range under the rule either, because the scan returns false whenever there is no `trak`.

In the corpus I stay with what the contract guarantees. It is tempting to turn the rule on and demand closer agreement with ffprobe's durations, but real files may hold several edits, empty edits or a `tkhd` duration that was never filled in. Choosing tolerances for those would mean guessing, so that has to be measured before anyone writes it down. What does hold for any file is that a track without an `edts` ends at the same time with and without the rule, and that the frame durations do not move. That comparison needs no reference data, so it can run before the special case for the fragmented file.

To know which tracks that applies to, `HasEditList` looks for an `edts` below the track that `FindTrackByHandler` returns. The scan measures the last track of a handler, and that function is documented to return the last one too, so both look at the same track. The synthetic test also asserts the result of `HasEditList` for both handlers. If the reader stopped keeping the `edts` box, the helper would answer false everywhere, and this assertion would show it.

The mapping gets a small test of its own. A mask of 0 gives neither rule, each of the two bits gives its own rule and not the other, and every remaining known bit together gives neither. I leave the effect of `variableRates` on the frame duration out of this work. It follows `GetVariableFrameDuration`, whose exact choice I would have to check before stating a value.

The remaining adjustments keep the text honest. The opening comment gains the edit list rule, and the comment on the corpus notes now says that it is the scan without rules that sums the sample durations, since the corpus loop runs the scan both ways. I also include `<cstdint>`, `<memory>` and `<vector>` directly, because the helpers name types from them. The existing expectations and tolerances stay as they are.

@@ -1,12 +1,15 @@
 // Time range of MP4 files: track choice by handler, end times and frame
-// durations from the sample tables, and the corpus against ffprobe (and, where
-// ffprobe's duration is unusable, MediaInfo).
+// durations from the sample tables, the edit list rule, and the corpus against
+// ffprobe (and, where ffprobe's duration is unusable, MediaInfo).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +21,30 @@
 
 namespace {
 
+// A track of one-byte samples that all last delta.
+mdtest::Mp4TrackLayout Track(const char* handler, uint32_t id, uint32_t timeScale, uint32_t delta, size_t samples)
+{
+    return mdtest::Mp4TrackLayout{handler, {}, id, timeScale, delta, std::vector(samples, mdtest::Bytes8{0x55})};
+}
+
+std::unique_ptr<md::Mp4Box> ReadTree(const mdtest::Bytes8& file)
+{
+    md::MemoryInputStream stream(file.data(), file.size());
+    return md::ReadMp4Stream(stream);
+}
+
+// Whether the track measured for the handler has an 'edts'.
+bool HasEditList(const md::Mp4Box* root, uint32_t handlerType)
+{
+    const md::Mp4Box* track = md::FindTrackByHandler(root, handlerType);
+    return track != nullptr && md::FindBox(track->firstChild.get(), md::FourCC("edts")) != nullptr;
+}
+
 TEST(Mp4TimeRangeTest, LastTrackOfEachHandler)
 {
-    const auto track = [](const char* handler, uint32_t id, uint32_t timeScale, uint32_t delta, size_t samples) {
-        return mdtest::Mp4TrackLayout{handler, {}, id, timeScale, delta, std::vector(samples, mdtest::Bytes8{0x55})};
-    };
-    const auto file = mdtest::Mp4File({.tracks = {track("vide", 1, 25000, 1000, 3), track("soun", 2, 48000, 1024, 5),
-                                                  track("vide", 3, 30000, 1001, 4)}});
-    md::MemoryInputStream stream(file.data(), file.size());
-    const auto root = md::ReadMp4Stream(stream);
+    const auto file = mdtest::Mp4File({.tracks = {Track("vide", 1, 25000, 1000, 3), Track("soun", 2, 48000, 1024, 5),
+                                                  Track("vide", 3, 30000, 1001, 4)}});
+    const auto root = ReadTree(file);
     ASSERT_TRUE(root);
     TimeRangeInfo range{};
     ASSERT_TRUE(md::ScanMp4TimeRange(root.get(), true, true, range));
@@ -38,6 +56,12 @@
     EXPECT_EQ(range.audioEndTime, 5120LL * 10000000 / 48000);
     EXPECT_EQ(range.audioFrameDuration, 426667u);  // two samples of 1024 at 48 kHz, rounded
 
+    // Tracks without an 'edts' end after their samples under the edit list rule too.
+    TimeRangeInfo edited{};
+    ASSERT_TRUE(md::ScanMp4TimeRange(root.get(), true, true, edited, {.editLists = true}));
+    EXPECT_EQ(edited.videoEndTime, range.videoEndTime);
+    EXPECT_EQ(edited.audioEndTime, range.audioEndTime);
+
     // Only the streams the open found are measured.
     ASSERT_TRUE(md::ScanMp4TimeRange(root.get(), false, true, range));
     EXPECT_EQ(range.videoEndTime, 0);
@@ -47,17 +71,70 @@
     // No tree, or a movie without tracks: no range.
     EXPECT_FALSE(md::ScanMp4TimeRange(nullptr, true, true, range));
     const auto noTracks = mdtest::Mp4File({});
-    md::MemoryInputStream emptyStream(noTracks.data(), noTracks.size());
-    const auto emptyRoot = md::ReadMp4Stream(emptyStream);
+    const auto emptyRoot = ReadTree(noTracks);
     ASSERT_TRUE(emptyRoot);
     EXPECT_FALSE(md::ScanMp4TimeRange(emptyRoot.get(), true, true, range));
+    EXPECT_FALSE(md::ScanMp4TimeRange(emptyRoot.get(), true, true, range, {.editLists = true}));
+}
+
+TEST(Mp4TimeRangeTest, EditListRuleEndsTheEditedTrack)
+{
+    constexpr uint32_t kPresented = 500;  // in the movie's time scale
+    for (const bool videoEdited : {true, false}) {
+        SCOPED_TRACE(videoEdited ? "video edited" : "audio edited");
+        auto video = Track("vide", 1, 25000, 1000, 100);  // 4 s
+        auto audio = Track("soun", 2, 48000, 1024, 150);  // 3.2 s
+        (videoEdited ? video : audio).presented = kPresented;
+        const auto root = ReadTree(mdtest::Mp4File({.tracks = {video, audio}}));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(HasEditList(root.get(), md::FourCC("vide")), videoEdited);
+        EXPECT_EQ(HasEditList(root.get(), md::FourCC("soun")), !videoEdited);
+        const auto* movie = md::FindBoxAs<md::Mp4MvhdBox>(root.get(), md::FourCC("mvhd"));
+        ASSERT_NE(movie, nullptr);
+        ASSERT_GT(movie->timeScale, 0u);
+        const double presentedEnd = kPresented * 1e7 / movie->timeScale;
+        ASSERT_LT(presentedEnd, 3.2e7);  // shorter than the samples of either track
+
+        // Without the rule both tracks end after all their samples.
+        TimeRangeInfo whole{};
+        ASSERT_TRUE(md::ScanMp4TimeRange(root.get(), true, true, whole));
+        EXPECT_EQ(whole.videoEndTime, 40000000);
+        EXPECT_EQ(whole.audioEndTime, 32000000);
+
+        // With it the edited track ends as presented; nothing else changes.
+        TimeRangeInfo edited{};
+        ASSERT_TRUE(md::ScanMp4TimeRange(root.get(), true, true, edited, {.editLists = true}));
+        EXPECT_EQ(edited.startTime, 0);
+        EXPECT_NEAR(edited.videoEndTime, videoEdited ? presentedEnd : 4e7, 1.0);
+        EXPECT_NEAR(edited.audioEndTime, videoEdited ? 3.2e7 : presentedEnd, 1.0);
+        EXPECT_EQ(edited.videoFrameDuration, whole.videoFrameDuration);
+        EXPECT_EQ(edited.audioFrameDuration, whole.audioFrameDuration);
+
+        // A stream the open did not find is not measured under the rule either.
+        ASSERT_TRUE(md::ScanMp4TimeRange(root.get(), false, true, edited, {.editLists = true}));
+        EXPECT_EQ(edited.videoEndTime, 0);
+    }
+}
+
+TEST(Mp4TimeRangeTest, RulesOfTheExtensionBits)
+{
+    const auto expectRules = [](uint32_t extensions, bool variableRates, bool editLists) {
+        SCOPED_TRACE(extensions);
+        const md::Mp4TimeRules rules = md::Mp4TimeRulesOf(extensions);
+        EXPECT_EQ(rules.variableRates, variableRates);
+        EXPECT_EQ(rules.editLists, editLists);
+    };
+    expectRules(0, false, false);
+    expectRules(MD_EXT_FRAME_RATES, true, false);
+    expectRules(MD_EXT_TIME_RANGES, false, true);
+    expectRules(MD_EXT_ALL & ~(MD_EXT_FRAME_RATES | MD_EXT_TIME_RANGES), false, false);
 }
 
 // ---- Corpus ------------------------------------------------------------------------
 
 // Largest differences (seconds) from ffprobe's stream durations, where they are
-// not 1 ms. The scan starts every track at 0 and sums its sample durations;
-// ffprobe follows the edit lists.
+// not 1 ms. Without rules the scan starts every track at 0 and sums its sample
+// durations; ffprobe follows the edit lists.
 struct Note {
     double video;
     double audio;
@@ -121,6 +198,19 @@
             }
             ASSERT_TRUE(md::ScanMp4TimeRange(root.get(), video != nullptr, audio != nullptr, range));
             ++checked;
+
+            // The edit list rule moves no end of a track without an 'edts', and no frame duration.
+            TimeRangeInfo edited{};
+            ASSERT_TRUE(md::ScanMp4TimeRange(root.get(), video != nullptr, audio != nullptr, edited,
+                                             {.editLists = true}));
+            if (!HasEditList(root.get(), md::FourCC("vide"))) {
+                EXPECT_EQ(edited.videoEndTime, range.videoEndTime);
+            }
+            if (!HasEditList(root.get(), md::FourCC("soun"))) {
+                EXPECT_EQ(edited.audioEndTime, range.audioEndTime);
+            }
+            EXPECT_EQ(edited.videoFrameDuration, range.videoFrameDuration);
+            EXPECT_EQ(edited.audioFrameDuration, range.audioFrameDuration);
             EXPECT_EQ(range.startTime, 0);
 
             if (name == "mp4_fragmented_h264_aac.mp4") {
